The end-to-end launch tests only ever put one version into a launcher folder, and laying out a second modern version that uses the same library fails. Players usually keep several versions side by side, so a launch that picks the wrong version's jar would go unnoticed. Please cover a launcher with two modern versions sharing a library, where whichever one is chosen must run. Also cover asking for a version that is not installed while another is: nothing may start. The signed-in launch should also check the class path, library path, working folder and library, as the offline modern launch does.

The obstacle sits in the last step of `installModern`, which copies the greeting jar to `greeting-1.0.jar` under `libraryFolder`. That folder comes from the library's coordinates and does not contain the version id. `fs::copy_file` without options treats an existing target as an error and throws `std::filesystem::filesystem_error`. The helper therefore works once per launcher folder and throws on the second call.

With concrete values, `installModern(launcher, "1.7.10")` creates `/.minecraft/libraries/probe/lib/greeting/1.0/greeting-1.0.jar` below the launcher folder. A following `installModern(launcher, "1.8")` computes the same path and throws at the copy, so a test with two versions would fail before it launched anything. With `fs::copy_options::skip_existing`, the second call leaves the first jar where it is and returns normally. Both versions then use one library file, which is how a shared libraries folder is meant to be used.

I prefer `skip_existing` to `overwrite_existing` because both calls copy from the same source, `jar("greeting")`, so rewriting the file gains nothing. An `exists` check in front of the copy would also work, but the standard option says the same thing in one argument. Giving each version its own library would avoid the collision too. However, it would remove the sharing that makes the two-version layout realistic, and it would need a second probe library for no benefit.

With that in place, the interesting question is which jar ends up on the class path. One launch is not enough to answer it: if the launch always took the first or the last version folder, a single choice could be right by accident. I therefore lay out 1.7.10 and 1.8 in the same order each time and launch each of them once. For 1.7.10 the class path must end with `/.minecraft/versions/1.7.10/1.7.10.jar`, and for 1.8 with `/.minecraft/versions/1.8/1.8.jar`. Since the whole class path is compared as one value, an additional jar from the neighbouring version also fails the check.

Each of the two launches gets its own `Launcher`. Reusing one would mean deleting the probe's output file between the runs, and the second run would depend on whatever the context keeps after the first. A fresh folder avoids both problems, at the cost of laying out the files again. `SCOPED_TRACE(id)` makes a failure name the version that was chosen, because the test name alone no longer identifies it.

In that test I do not compare the game arguments. The layout of the game's arguments is chosen partly by the version id, so I do not want to claim that an offline 1.8 launch gets the same words as 1.7.10. The existing test for the unsafe name already pins the full list for 1.7.10. The class path, library path, working folder and loaded library are the values that show which installation ran.

Those four comparisons currently stand written out in the modern offline test. The signed-in test goes from its argument comparison straight to the count of auth requests, so a signed-in launch with a wrong class path could still pass if the probe game managed to start. I move the four comparisons into one fixture helper, `expectModernRun`, and call it from the offline test, the signed-in test and the new two-version test. The offline test keeps exactly the same expected values. The helper also prints the probe's whole output on a mismatch, which helps because the failing line now lies in shared code.

The helper fits the signed-in case because `installModern` lays out the same files there, and signing in changes the game element of the command line, not the class path or the library path. For 1.8 I therefore expect `.minecraft/native` as the library path and `kProbeGreeting` as the greeting, just as for an offline launch. I also check `launcher.ended` there, because `runLaunchSequence` promises that a successful launch has asked to end the process.

The other edge of having several versions is choosing one that is not there. With only 1.7.10 installed, a launch of 1.7.2 must return false and must leave `ended` false, since the launch sequence promises to stay when it does not start the game. I do not look for a missing `probe-output.txt`: a wrongly started game would write that file some time later, so an immediate look would prove little, and waiting for the full limit would slow every run. I also leave the wording of the reported problem alone, because that belongs to narrower tests of the launch sequence.

Finally, the comment at the top of the file says that each test lays out a version and waits for the probe's output file. With two versions in one folder, and a launch that must fail, that is no longer accurate, so I reword it. The changes stay within the tests, and the launcher's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Runs runLaunchSequence end to end with the system process starter, the curl HTTP client and the
  * java found on PATH. Each test uses a launcher folder whose name has non-ASCII characters and a
  * space. Probe jars are compiled on first use into one temporary folder kept for the test process.
- * Each test lays out a version, launches, waits for the probe game's output file, and compares the
- * values recorded under keys such as arg, classpath, librarypath, workdir and library. Tests are
- * skipped when the Java tools are absent.
+ * Each test lays out one or more versions and launches one of them. After a launch that starts the
+ * game it waits for the game's output file and compares the values recorded there, under keys such
+ * as arg, classpath, librarypath, workdir and library; a launch that must fail is judged by its
+ * result. Tests are skipped when the Java tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,9 @@
         // then come the artifact and the version.
         std::string libraryFolder = launcher.path("/.minecraft/libraries/probe/lib/greeting/1.0");
         fs::create_directories(platform::fromUtf8Path(libraryFolder));
-        fs::copy_file(jar("greeting"), platform::fromUtf8Path(libraryFolder + "/greeting-1.0.jar"));
+        // Versions installed side by side share this jar, so one already there is kept.
+        fs::copy_file(jar("greeting"), platform::fromUtf8Path(libraryFolder + "/greeting-1.0.jar"),
+                      fs::copy_options::skip_existing);
     }
 
     // Expected order: the library's natives-windows classifier jar, its plain jar, then the
@@ -129,6 +132,23 @@
     // Resolves links, because the workdir the probe reports is compared in resolved form.
     static std::string realPath(const std::string& path) {
         return platform::toUtf8Path(fs::canonical(platform::fromUtf8Path(path)));
+    }
+
+    // Checks in the probe's `output` that the game ran from the files installModern laid out for
+    // version `id`, in the launcher folder, and could load the library.
+    static void expectModernRun(const Launcher& launcher, const std::string& id,
+                                const std::string& output) {
+        EXPECT_EQ(probeValues(output, "classpath"),
+                  std::vector<std::string>{modernClassPath(launcher, id)})
+            << output;
+        EXPECT_EQ(probeValues(output, "librarypath"),
+                  std::vector<std::string>{".minecraft/native"})
+            << output;
+        EXPECT_EQ(probeValues(output, "workdir"),
+                  std::vector<std::string>{realPath(launcher.folder.path())})
+            << output;
+        EXPECT_EQ(probeValues(output, "library"), std::vector<std::string>{kProbeGreeting})
+            << output;
     }
 
     static inline TempFolder* jars_ = nullptr;
@@ -165,15 +185,33 @@
     for (const std::string& word : offlineTail("1.7.10"))
         expected.push_back(word);
     EXPECT_EQ(probeValues(output, "arg"), expected) << output;
-    EXPECT_EQ(probeValues(output, "classpath"),
-              std::vector<std::string>{modernClassPath(launcher, "1.7.10")});
-    EXPECT_EQ(probeValues(output, "librarypath"), std::vector<std::string>{".minecraft/native"});
-    EXPECT_EQ(probeValues(output, "workdir"),
-              std::vector<std::string>{realPath(launcher.folder.path())});
-    EXPECT_EQ(probeValues(output, "library"), std::vector<std::string>{kProbeGreeting});
+    expectModernRun(launcher, "1.7.10", output);
     // If any shell had expanded $(touch pwned), this file would exist in the launcher folder,
     // which is the working folder.
     EXPECT_FALSE(exists(launcher.path("/pwned")));
+}
+
+// Both versions are launched in turn, so that always taking the first or the last one fails.
+TEST_F(LaunchEndToEnd, ChosenVersionRunsBesideAnotherThatSharesItsLibrary) {
+    for (const std::string& id : {std::string("1.7.10"), std::string("1.8")}) {
+        SCOPED_TRACE(id);
+        Launcher launcher("多个 版本");
+        installModern(launcher, "1.7.10");
+        installModern(launcher, "1.8");
+        launcher.context.config.userName = "Steve";
+        ASSERT_TRUE(runLaunchSequence(launcher.context, id, launcher.ui))
+            << (launcher.dialogs.shown.empty() ? "" : launcher.dialogs.shown[0].text);
+        EXPECT_TRUE(launcher.ended);
+        expectModernRun(launcher, id, launcher.output());
+    }
+}
+
+TEST_F(LaunchEndToEnd, MissingVersionIsNotReplacedByAnInstalledOne) {
+    Launcher launcher("缺少 版本");
+    installModern(launcher, "1.7.10");
+    launcher.context.config.userName = "Steve";
+    EXPECT_FALSE(runLaunchSequence(launcher.context, "1.7.2", launcher.ui));
+    EXPECT_FALSE(launcher.ended);
 }
 
 // No version JSON here: the launch takes minecraft.jar and every jar under bin, and uses the
@@ -236,6 +274,9 @@
                   "--assetIndex", "1.8", "--userProperties", "{}", "--userType", "Legacy",
                   "--accessToken", "9f8e7d"}))
         << output;
+    // Signing in changes the game's arguments, not the files it runs from.
+    expectModernRun(launcher, "1.8", output);
+    EXPECT_TRUE(launcher.ended);
     ASSERT_EQ(auth.requests().size(), 1u);
     // The password reaches the request body unchanged, space and @ included.
     EXPECT_NE(auth.requests()[0].find("\"password\": \"p@ss word\""), std::string::npos);
